The tests for findBadReference don't show that it reports the first of several bad references, finds one in character data, or keeps looking after a comment, processing instruction, CDATA section or harmless reference. Please cover these cases, offsets included, so that a scan which stops early gets noticed.

findBadReference promises the first character reference to something that is no character of XML, and it promises that comments, CDATA sections and processing instructions hold no references. The present checks take these promises one at a time. The refusing loop expects offset 6 for a single reference in an attribute value. The accepting loop expects nothing for documents such as "<!-- &#0; --><a/>", where the only "&#0;" sits inside a part to be ignored. In neither loop does a bad reference follow something that has to be passed over.

This leaves a gap. For "<!-- &#0; --><a/>", a scan that gives up at the end of the comment returns nothing, and so does a correct scan, so the accepting loop can't tell them apart. With the new cases, "<a><!-- &#0; -->&#1;</a>" must give a defect at offset 16, which is 3 for "<a>" plus 13 for the comment. A scan that gives up fails there because it finds nothing, and one that looks inside the comment fails because it reports an earlier offset. The same holds for the processing instruction and the CDATA section. I also put "&#9;&amp;" and "&#zz;" in front, so that an allowed or malformed reference can't end the search either.

Two single checks fit best directly after the refusing loop. "<a b='&#0;' c='&#1;'/>" has bad references at offsets 6 and 15, and 6 is the right answer. "<a>&#0;</a>" puts the reference in character data and expects offset 3. Adding these to the loop's list would not work, because the loop wraps each entry in the same attribute value. The cases with something in front get a test of their own, since the accepting loop expects no defect at all.

I compute the expected offset from the length of the front part instead of writing a number for each entry, so another entry can't come with a miscounted position. I leave out an unfinished "&#" directly before a bad reference, because the header doesn't say where the one ends and the other begins. Only the tests change, and the expectations follow from what the header already documents.

@@ -100,6 +100,9 @@
         ASSERT_TRUE(defect.has_value()) << reference;
         EXPECT_EQ(defect->offset, 6u);
     }
+    // Of two such references the first is reported, and character data is searched as values are.
+    EXPECT_EQ(findBadReference("<a b='&#0;' c='&#1;'/>").value().offset, 6u);
+    EXPECT_EQ(findBadReference("<a>&#0;</a>").value().offset, 3u);
 }
 
 TEST(XmlText, goesThroughReferencesWithoutEndAtOneSpeed)
@@ -122,6 +125,19 @@
          {"<a b='&#9;&#10;&#xD;&#x1F600;&amp;'/>", "<!-- &#0; --><a/>", "<?p &#0; ?><a/>",
           "<a><![CDATA[&#0;]]></a>", "<a b='&#;&#x;&#zz;&# 0;&#1'/>"}) {
         EXPECT_FALSE(findBadReference(document).has_value()) << document;
+    }
+}
+
+TEST(XmlText, findsABadReferenceBehindWhatHoldsNone)
+{
+    // Nothing in the front part is to be reported, but the search must go on behind it: the "&#1;"
+    // that follows directly is the first bad reference.
+    for (const std::string front :
+         {"<!-- &#0; -->", "<?p &#0; ?>", "<![CDATA[&#0;]]>", "&#9;&amp;", "&#zz;"}) {
+        const std::string document = "<a>" + front + "&#1;</a>";
+        const auto defect = findBadReference(document);
+        ASSERT_TRUE(defect.has_value()) << document;
+        EXPECT_EQ(defect->offset, 3 + front.size()) << document;
     }
 }
 
